When the first part's folder cannot be listed, or its listing breaks off with an error, findChecksumPlan quietly works with whatever names it has, often none. A folder that allows opening files but not listing them therefore gives an unchecked join, although the checksum file lies right beside the parts. In those cases, checksum files named directly after the series or the output, with one of the usual checksum extensions, should still be found, and the join judged against them like any others. Folders that are listed to their end must give the same plan as today.

checksumFilesIn returns a plain vector of names, and that vector cannot say whether the listing worked. If FindFirstFileW fails, the function returns an empty vector, exactly as it would for a folder without checksum files. If FindNextFileW fails, the loop ends and the names collected so far are returned, whether the folder was exhausted or an error cut the listing short. findChecksumPlan passes the result straight to checksumFilesToRead, so neither failure is noticed.

This matters because a plan without entries leads to the NoEntries outcome, and joinStands treats that outcome as a join that stands. On Windows the right to list a folder is separate from the right to open a file in it by its full path. The parts can therefore be perfectly readable while the search finds nothing, and the user loses the check without any sign of it.

The first thing I need is an honest answer from the listing. I make checksumFilesIn return a bool and fill a names parameter, which is the shape readSmallFile already has. It returns false when no find handle is obtained. After the loop it returns whether GetLastError is ERROR_NO_MORE_FILES, the code FindNextFileW sets at a normal end. Nothing runs between the failing FindNextFileW and GetLastError, because the loop body's name string is destroyed before the condition is evaluated, so the error code is still the right one.

When the listing is incomplete, the remaining option is to ask for files by name. The names worth asking for follow from the rule in checksum_check.h: a series' own files begin with the series' name or the output's file name. I take those two stems from seriesNameOf and fileNameOf and append .md5, .sfv, .sha1, .sha256 and .sha512. That is at most ten GetFileAttributesW calls, made only after a failed listing. Asking for a checksum file per part as well would multiply the calls by the part count, on what may be a slow network folder, so I leave that out.

I considered reporting the folder itself through addUnreadableChecksumFile instead. That function expects a specific file, and it would turn every join from an unlistable folder into an unreadable one, even where no checksum file exists. For the same reason a name counts as found only when its attributes can be read; any failed lookup is treated as absence. The result can then only gain files that really are there.

Take C:\dl\x.bin.001 as the first part, D:\out\x.bin as the output, and C:\dl\x.bin.md5 beside the parts, in a folder that denies listing. Today find is empty, the names are empty and no checksum file is read. With the change both stems are x.bin. The first stem finds x.bin.md5 among its five lookups, and the second skips that name because it is already known. The file then goes through checksumFilesToRead and readSmallFile like any other, so a wrong digest in it can now fail a join that passes as unchecked today.

Now suppose the listing breaks off after returning X.BIN.SFV. Today only that file is considered. With the change x.bin.sfv is recognised as the same name, because both sides are compared through foldFileName, and x.bin.md5 is added if it exists. Without the folded comparison the .sfv would be read twice and its entries would be added to the plan twice.

Some edges need care. seriesNameOf returns an empty string when the first part has no numeric extension, and an empty stem must be skipped, or the search would ask for a file called .md5. The listing's filter on directories, isChecksumFileName and maxPathUnits has to apply to these names too, so I move it into one helper that both paths call. The helper also rejects INVALID_FILE_ATTRIBUTES, which a directory entry does not carry, so the filter is unchanged for listed files. If isChecksumFileName does not accept one of the five extensions, that name is simply dropped.

Tests should pin down that a folder listed to its end gives the same plan as before. In a folder whose access list denies listing but allows reading, x.bin.md5 should be found and appear once in the plan, and a directory of that name should be ignored. A listing that breaks off midway is hard to provoke on a real file system, so that case probably has to rest on review. The signature of findChecksumPlan stays as it is, and with hashing off or no parts it still returns before any folder is touched.

@@ -8,23 +8,34 @@
 #include "join/win/join_files.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace {
 
-// The names of the checksum files in `folder`.
-std::vector<std::u16string> checksumFilesIn(const std::u16string& folder) {
-    std::vector<std::u16string> names;
+// What is asked for after the series' or the output's name where the folder cannot be listed.
+constexpr std::u16string_view askedExtensions[] = {u".md5", u".sfv", u".sha1", u".sha256",
+                                                   u".sha512"};
+
+// Whether `name` in `folder` is a checksum file to consider, given the attributes it has there.
+bool isChecksumFileIn(const std::u16string& folder, const std::u16string& name, DWORD attributes) {
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
+           isChecksumFileName(name) && joinFolder(folder, name).size() <= maxPathUnits;
+}
+
+// Adds the names of the checksum files in `folder`; false when it could not be listed to its
+// end, with the names met until then.
+bool checksumFilesIn(const std::u16string& folder, std::vector<std::u16string>& names) {
     WIN32_FIND_DATAW entry;
     FindHandle find(FindFirstFileW(fileCallPath(joinFolder(folder, u"*")).c_str(), &entry));
     if (!find)
-        return names;
+        return false;
     do {
         const std::u16string name = utf16(entry.cFileName);
-        if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 && isChecksumFileName(name) &&
-            joinFolder(folder, name).size() <= maxPathUnits)
+        if (isChecksumFileIn(folder, name, entry.dwFileAttributes))
             names.push_back(name);
     } while (FindNextFileW(find.get(), &entry));
-    return names;
+    return GetLastError() == ERROR_NO_MORE_FILES;
 }
 
 // The whole file, or false when it cannot be read or is larger than `limit`.
@@ -55,6 +66,30 @@
     return true;
 }
 
+// For a folder that could not be listed to its end: asks for the checksum files named after the
+// series or the output one by one, and adds those that are there and not yet in `names`.
+void addFilesAskedByName(const std::u16string& folder, const ChecksumJoin& join,
+                         std::vector<std::u16string>& names) {
+    const std::u16string stems[] = {seriesNameOf(join.partPaths[0]),
+                                    std::u16string(fileNameOf(join.outputPath))};
+    for (const std::u16string& stem : stems) {
+        if (stem.empty())
+            continue;
+        for (std::u16string_view extension : askedExtensions) {
+            const std::u16string name = stem + std::u16string(extension);
+            const std::u16string folded = foldFileName(name);
+            if (std::any_of(names.begin(), names.end(), [&](const std::u16string& known) {
+                    return foldFileName(known) == folded;
+                }))
+                continue;
+            const DWORD attributes =
+                GetFileAttributesW(fileCallPath(joinFolder(folder, name)).c_str());
+            if (isChecksumFileIn(folder, name, attributes))
+                names.push_back(name);
+        }
+    }
+}
+
 } // namespace
 
 ChecksumPlan findChecksumPlan(const std::vector<std::wstring>& partPaths,
@@ -68,7 +103,10 @@
         return plan;
     const std::u16string folder = folderOf(join.partPaths[0]);
     std::vector<uint8_t> bytes;
-    for (const ChecksumFileToRead& file : checksumFilesToRead(checksumFilesIn(folder), join)) {
+    std::vector<std::u16string> names;
+    if (!checksumFilesIn(folder, names))
+        addFilesAskedByName(folder, join, names);
+    for (const ChecksumFileToRead& file : checksumFilesToRead(std::move(names), join)) {
         if (readSmallFile(joinFolder(folder, file.name), file.sizeLimit, bytes))
             addChecksumFile(plan, file, bytes.data(), bytes.size());
         else
